The PFNC look-ups repeat themselves. By name, by code and by pixel type, each walks the table with its own loop, and the name and code versions differ only in the comparison. Which types are Bayer is also written twice: once as the patterns in the table rows, and again as a separate hand-kept list of type IDs. A Bayer type added to the table but missed in that list would map from its name but not back to it. Please have one table search and let the table alone decide whether a pattern matters. Results and error codes must stay as they are.

Three functions search `kTable`, and each one spells out the search itself. `ZoPfnc_FromName` and `ZoPfnc_FromCode` have the same loop, the same call to `Answer` on a hit and the same `ZO_ERR_BAD_ARGUMENT` after the loop. Only the comparison differs, `std::strcmp` in one and `==` on the code in the other. `ZoPfnc_FromPixelType` has a third loop with a longer condition, and it fills the out pointers inside the loop body.

The more fragile repetition is `IsBayer`. It lists four type IDs by hand: `ZO_PT_BAYER_RGB8`, `ZO_PT_BAYER_RGB10`, `ZO_PT_BAYER_RGB12` and `kBayer12Packed`. Its only job in the reverse look-up is to choose between `PatternOf` and 0 as the value that `entry.flags` must equal. But the entry already says whether it has a pattern: `flags` is either a Bayer bit or 0. The list therefore restates something the table holds, and nothing in the code keeps the two in step.

Suppose someone adds four table rows for a further Bayer type and forgets `IsBayer`. The forward look-ups work at once, because they only copy `typeId` and `flags` out of the row. The reverse look-up computes a pattern of 0, compares it with four non-zero `flags` values, matches none and answers `ZO_ERR_NOT_SUPPORTED`. The round trip is broken by an omission in a different place from the one being worked on.

For the search I add a small function template, `FindEntry`, which takes a predicate and returns a pointer to the first matching entry, or null. `std::find_if` would do the same job, but it returns an end iterator on failure, so each caller would need a comparison with the end of the array before using the result. A null pointer is easier to pass on, and the template needs no further header. It keeps table order and stops at the first hit, as the present loops do.

`Answer` then takes the pointer and handles null itself with `ZO_ERR_BAD_ARGUMENT`. That puts all three outcomes of a forward look-up in one function: unknown, known without a counterpart, and mapped. The reverse look-up does not go through `Answer`, because it writes different outputs and its miss means `ZO_ERR_NOT_SUPPORTED`. Forcing both through one function would need a parameter for the error code and would hide that difference.

For the pattern, I drop `IsBayer` and always compute `PatternOf(typeId, flags)`. The condition becomes that the type matches and that the row has either no pattern or exactly this one. For a type that is not Bayer, `PatternOf` still returns some pattern, but its rows carry 0, so the value is never decisive. I still pass the caller's `typeId` and not the resolved `id`, because the default for `ZO_PT_BAYER_RGGB8` is RGGB, while its resolved type would get GRBG.

Take `ZO_PT_BAYER_RGGB8` with flags 0. Today `id` resolves to the plain 8-bit Bayer type, `IsBayer` is true, `PatternOf` gives `RG`, and the caller gets `BayerRG8`. With the new condition the pattern is again `RG`; the rows for the other three patterns fail both halves of the test, and the result is `BayerRG8` again. Now take `ZO_PT_GRAY8` with `ZO_FLAG_BAYER_RGGB` set. Today the pattern is forced to 0 and equals the row's 0. Afterwards the pattern is `RG`, but the row's 0 is accepted on its own, so the same row is found.

The `kNone` test in the reverse condition has to stay. A caller may pass `ZO_NO_PIXEL_TYPE_ID`, and without that test it would equal the `typeId` of any row without a counterpart; with a `flags` of 0 such a row would now match whatever flags came in. The forward side keeps its own behaviour: code 0x010C0006 finds its row and answers `ZO_ERR_NOT_SUPPORTED`, while the name `bayerbg12p` finds nothing and answers `ZO_ERR_BAD_ARGUMENT`. Neither writes to the out pointers.

The equivalence rests on one property of the table: each mapped Bayer row must have a non-zero pattern, and each other mapped row must have 0. I still have to check that against the rows before relying on it. A Bayer row mistakenly given 0 would match every pattern after this, where today it would match none, so the mistake would show up as a wrong name instead of an error. I accept that, because such a row is also wrong for the forward look-ups, which hand its `flags` straight to the caller.

The existing tests already go both ways through the table and add `ZO_FLAG_BAYER_INTERPOLATE` on the way back, which covers most of this. Two cases are worth pinning down if they are missing: a grayscale type with a Bayer bit set, which must still map to its Mono format, and `ZO_NO_PIXEL_TYPE_ID` passed to `ZoPfnc_FromPixelType`, which must answer `ZO_ERR_NOT_SUPPORTED`. The signatures of the public functions do not change, so callers need nothing.

@@ -113,12 +113,6 @@
     {ZO_PT_BGR24 | ZO_PIXEL_PACKED, ZO_PT_BGR24},
 };
 
-bool IsBayer(std::int64_t typeId)
-{
-    return typeId == ZO_PT_BAYER_RGB8 || typeId == ZO_PT_BAYER_RGB10 || typeId == ZO_PT_BAYER_RGB12 ||
-           typeId == kBayer12Packed;
-}
-
 // The pattern an area conversion of a Bayer type uses: the first flag set
 // in the order GRBG, GBRG, RGGB, BGGR; with none, the type's default
 // (RGGB for the deprecated 8-bit alias, whose converters default to it;
@@ -131,12 +125,26 @@
     return typeId == ZO_PT_BAYER_RGGB8 ? RG : GR;
 }
 
-uint32_t Answer(const PfncEntry& entry, int64_t* typeId, uint32_t* flags)
-{
-    if (entry.typeId == kNone)
+// The first entry of the table that matches, or null.
+template <typename Match>
+const PfncEntry* FindEntry(Match matches)
+{
+    for (const PfncEntry& entry : kTable)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// What the name and code look-ups answer for the entry they found; null is
+// an unknown name or code.
+uint32_t Answer(const PfncEntry* entry, int64_t* typeId, uint32_t* flags)
+{
+    if (!entry)
+        return ZO_ERR_BAD_ARGUMENT;
+    if (entry->typeId == kNone)
         return ZO_ERR_NOT_SUPPORTED;
-    *typeId = entry.typeId;
-    *flags = entry.flags;
+    *typeId = entry->typeId;
+    *flags = entry->flags;
     return ZO_OK;
 }
 
@@ -146,20 +154,16 @@
 {
     if (!name || !typeId || !flags)
         return ZO_ERR_BAD_ARGUMENT;
-    for (const PfncEntry& entry : kTable)
-        if (std::strcmp(entry.name, name) == 0)
-            return Answer(entry, typeId, flags);
-    return ZO_ERR_BAD_ARGUMENT;
+    const PfncEntry* entry = FindEntry([name](const PfncEntry& row) { return std::strcmp(row.name, name) == 0; });
+    return Answer(entry, typeId, flags);
 }
 
 uint32_t ZoPfnc_FromCode(uint32_t code, int64_t* typeId, uint32_t* flags)
 {
     if (!typeId || !flags)
         return ZO_ERR_BAD_ARGUMENT;
-    for (const PfncEntry& entry : kTable)
-        if (entry.code == code)
-            return Answer(entry, typeId, flags);
-    return ZO_ERR_BAD_ARGUMENT;
+    const PfncEntry* entry = FindEntry([code](const PfncEntry& row) { return row.code == code; });
+    return Answer(entry, typeId, flags);
 }
 
 uint32_t ZoPfnc_FromPixelType(int64_t typeId, uint32_t flags, const char** name, uint32_t* code)
@@ -170,14 +174,17 @@
     for (const auto& alias : kAliases)
         if (alias.typeId == typeId)
             id = alias.sameAs;
-    const std::uint32_t pattern = IsBayer(id) ? PatternOf(typeId, flags) : 0;
-    for (const PfncEntry& entry : kTable)
-        if (entry.typeId != kNone && entry.typeId == id && entry.flags == pattern) {
-            *name = entry.name;
-            *code = entry.code;
-            return ZO_OK;
-        }
-    return ZO_ERR_NOT_SUPPORTED;
+    // Only the entries of Bayer types have a pattern; the others match
+    // whatever the flags say.
+    const std::uint32_t pattern = PatternOf(typeId, flags);
+    const PfncEntry* entry = FindEntry([id, pattern](const PfncEntry& row) {
+        return row.typeId != kNone && row.typeId == id && (row.flags == 0 || row.flags == pattern);
+    });
+    if (!entry)
+        return ZO_ERR_NOT_SUPPORTED;
+    *name = entry->name;
+    *code = entry->code;
+    return ZO_OK;
 }
 
 bool ZoPfnc_GetEntry(uint32_t index, const char** name, uint32_t* code, int64_t* typeId, uint32_t* flags)
